Bad input to the 1D controllers is hard to trace. Controller1D::ReadStream reports only "Invalid 1D controller" or "Damaged data", so nobody can tell which controller in a file is broken or how. Its errors should give the unexpected kind, or the key count and the bytes expected and left, together with the stream position, and should still begin with the present texts. Controller1DDecay accepts a period or decayTime of 0, although its comment forbids this, and then computes with infinities. It should refuse such a value with an Error that names the parameter.

ReadStream can fail in two ways today, and neither says much. If the low two bits of flags are set, it throws the fixed text "Invalid 1D controller". If the data ends early, the exception comes from ByteReader, whose text is just "Damaged data". That reader serves any kind of data, so the message does not even show that a 1D controller was being read. The top-level handler and the script functions pass Error texts on unchanged, so this text is probably all that a person looking at a broken file gets.

The function itself knows far more when it fails. It has the kind bits, the key count and the reader's offset, and the size of the key data follows from the count: each key takes a 4-byte time plus kKey1DStreamSize, which is 13, so 17 bytes. I want to put these facts into the message at the point where they are known, instead of letting a generic read fail somewhere inside a loop.

Take a stream that starts at offset 0 with flags 4 and count 10, but has only 34 bytes after its 3-byte header. Today ten times are allocated, eight are read, and the ninth read throws "Damaged data". With a check placed before the vectors, the text becomes "Damaged data in 1D controller keys (count 10): 170 bytes expected at offset 3, 34 left". A reader can see from this whether the count looks absurd or the file was cut off. For flags 6 at offset 64 with a complete header, the present text is "Invalid 1D controller", and the new one is "Invalid 1D controller: kind 2 at offset 64, expected 0". The loop bit is masked out, so it does not distort the reported kind.

One alternative is to catch the Error from ByteReader and rethrow it with more context. That would report the position of whichever small read happened to fail, and the vectors would already have been allocated. Comparing Remaining() with the required size is simpler and decides exactly the same cases, because the key data has a fixed size once the count is known. The message strings are built only on the failing path, so a good load pays for two comparisons and a multiplication.

The order of checks has to stay as it is. A header of one or two bytes fails as damaged data today even when its kind bits are wrong, because the count is read before the kind is tested. I therefore check for the full header first and test the kind afterwards. A count of 0 still returns before the key check and needs no further bytes. None of the new checks touches a member, so a failure still leaves the controller unchanged.

The decay constructor has a different gap. Its comment says that period and decayTime must not be 0, but nothing enforces that. With period 0 and phaseTime 0, omega_ becomes infinite and phase_ becomes NaN; with decayTime 0, decayRate_ becomes minus infinity. The object is constructed anyway, and the bad numbers only appear later in evaluated values. I prefer to test each divisor where it is first used, so that period 0 gives "Invalid 1D decay controller: period is 0". Negative values still pass, because the comment rules out only 0 and I have no reason to narrow the contract further.

Callers can notice two side effects. After a short stream, the reader's offset stays at the start of the incomplete header or key data, instead of wherever the failing read stopped. The longer texts would also break code that compares a whole message for equality. The header documents both texts, so I keep them as prefixes, but whether anything compares them exactly still has to be checked.

Tests should pin down the full text for a wrong kind at a non-zero offset, for a two-byte header and for truncated key data, and should confirm that the old keys survive each failure. A stream with exactly 17 bytes per key must still load. For the decay controller, a zero period and a zero decayTime should each throw with the right name, while the ordinary period 500 and decayTime 1000 must still construct.

@@ -116,6 +116,18 @@
 
 namespace {
 
+// Stream sizes: flags u8 and count u16, then an i32 time and a packed Key1D for each key.
+constexpr size_t kHeaderStreamSize = sizeof(uint8_t) + sizeof(uint16_t);
+constexpr size_t kTimedKeyStreamSize = sizeof(int32_t) + kKey1DStreamSize;
+
+// The error for a stream that ends within part, which takes size bytes from the reader's offset.
+// Its text begins like the one ByteReader throws.
+Error ShortStream(const ByteReader& reader, const std::string& part, size_t size) {
+  return Error("Damaged data in 1D controller " + part + ": " + std::to_string(size) +
+               " bytes expected at offset " + std::to_string(reader.Offset()) + ", " +
+               std::to_string(reader.Remaining()) + " left");
+}
+
 Key1D ReadKey1D(ByteReader& reader) {
   Key1D k;
   k.type = reader.Get<uint8_t>();
@@ -128,13 +140,25 @@
 }  // namespace
 
 void Controller1D::ReadStream(ByteReader& reader, float defaultValue) {
+  const size_t start = reader.Offset();
+  if (reader.Remaining() < kHeaderStreamSize) throw ShortStream(reader, "header", kHeaderStreamSize);
   const uint8_t flags = reader.Get<uint8_t>();
   const uint16_t count = reader.Get<uint16_t>();
-  if (flags & 3) throw Error("Invalid 1D controller");
+  const int kind = flags & 3;
+  if (kind != 0) {
+    throw Error("Invalid 1D controller: kind " + std::to_string(kind) + " at offset " +
+                std::to_string(start) + ", expected 0");
+  }
   if (count == 0) {
     SetConstant(defaultValue);
     loop_ = (flags & 4) != 0;
     return;
+  }
+  // Tested before the vectors are sized, so that a damaged count allocates nothing and the error
+  // can report the count.
+  const size_t keyBytes = count * kTimedKeyStreamSize;
+  if (reader.Remaining() < keyBytes) {
+    throw ShortStream(reader, "keys (count " + std::to_string(count) + ")", keyBytes);
   }
   std::vector<int32_t> times(count);
   for (int32_t& t : times) t = reader.Get<int32_t>();
@@ -190,17 +214,23 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
-}
-
-// period and decayTime are divisors and must not be 0. With period 500 and phaseTime 125 the phase
-// is π/2, so the curve starts at 0; with decayTime 1000 the rate is about -0.0046 per ms.
+
+// Returns value for use as a divisor; 0 throws an error with the parameter's name.
+float NonZero(float value, const char* name) {
+  if (value == 0) throw Error(std::string("Invalid 1D decay controller: ") + name + " is 0");
+  return value;
+}
+}  // namespace
+
+// period and decayTime are divisors, so 0 throws for either. With period 500 and phaseTime 125 the
+// phase is π/2, so the curve starts at 0; with decayTime 1000 the rate is about -0.0046 per ms.
 Controller1DDecay::Controller1DDecay(int32_t start, float amplitude, float period, float phaseTime,
                                      float decayTime)
     : start_(start),
       amplitude_(amplitude),
-      omega_(kTwoPi / period),
+      omega_(kTwoPi / NonZero(period, "period")),
       phase_(kTwoPi * phaseTime / period),
-      decayRate_(std::log(0.01f) / decayTime) {}
+      decayRate_(std::log(0.01f) / NonZero(decayTime, "decayTime")) {}
 
 void Controller1DDecay::Evaluate(int32_t time, float& value) {
   if (time < start_) {
